BMPOINT places a beam layer correctly only when an element is walked from layer 1 upwards. The equal-layer thicknesses are set only at layer 1, the height of a later equal layer is stepped from whatever y the caller passes in, and a zone without layers loses its recorded thickness only at layer 1. A pass that wants one layer, or a different order, therefore gets wrong heights and thicknesses. BMPOINT should place a requested layer from the element record alone, under both layer rules and for the layer counts they handle today. Loops in rising order must keep exactly the same results.

BMPOINT looks like a lookup: it takes a layer number e and returns a height, a thickness, a material set and a width. In fact it is an iterator with hidden state. Its comment says so: e = 1 must come first, and equal layers need e in rising order with the same y. I want the lookup reading to be true, so that a pass can ask for one layer and trust the answer.

There are three dependencies on earlier calls. First, cx.hz is filled only inside the e == 1 block, while the equal-layer branch reads its h and its step from cx.hz. Second, for any layer that is not the first of its zone, that branch computes y as the incoming y plus cx.hz[z], so the caller's variable is part of the state. Third, the e == 1 block writes 0 into T for a zone with no layers, and the later height arithmetic relies on that having happened.

An example shows the first two. Take NLAY of 2, 3 and 1, T of 2, 3 and 1, YTOP of 3 and a nonzero LRULE. In a rising loop the centres are -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and every h is 1. Now ask for e = 4 alone with a fresh context whose hz is all zero and with y = 0. The zone search gives layer 2 of the second zone, so set and width are right, but h is 0 and y is 0 + 0 = 0. With the new lines the second zone's bottom is 3 - 3 - 1 = -1, the first centre is -0.5, one step of 1 gives y = 0.5, and h is 1.

Skipping layers goes wrong in the same way even after a proper first call. If the loop visits e = 3 and then jumps to e = 5, the present code adds one step to -0.5 and returns 0.5, which is the centre of layer 4. The new code counts two steps within the zone and returns 1.5.

The third dependency is less obvious because it also reaches the LRULE == 0 branch, which reads neither cx.hz nor the incoming y. Take NLAY of 2, 0 and 2 with T of 2, 3 and 1 and YTOP of 3, so that the empty middle zone still holds a thickness. Asking for e = 2 first gives a zone centre of 3 - 1 - 3 - 1 = -2. After a call with e = 1 the middle T is 0 and the same request uses 3 - 1 - 0 - 1 = 1. The second value is the intended one, so the new code has to treat an empty zone as thickness 0 by itself.

I solve this with three small helpers in the anonymous namespace: the effective thickness of a zone, the thickness of one of its equal layers, and the centre of equal layer i. They read only the BMELEM record. The Gauss branch takes t1, t2 and t3 from the first helper, and the equal-layer branch takes h and y from the other two. The zone search already depends on nothing but NLAY and e, so it stays as it is.

The obvious alternative for the equal layers is the closed form, bottom plus (i - 0.5) times the step. It is shorter, but in single precision it can differ in the last bits from the repeated additions that a rising loop performs today. These heights feed the strain rows, and I do not want existing runs to shift because of a convenience. equal_centre therefore starts from the zone bottom, adds half a step and then adds whole steps one at a time. It also subtracts the zone thicknesses from YTOP in the order of the present bottom array, lowest zone first. The float operations and their order are then the same as in a full loop.

The price is that layer i costs i - 1 additions instead of one. For the number of layers in a beam zone this is negligible next to the work at each point. Another option is to remember the last layer visited in the context, but that would keep the hidden state and only disguise it.

A simpler route would be to drop the e == 1 condition and refresh cx.hz and T on each call. That would cure the first and third dependencies, but a request for one layer would then write to the record and the context as a side effect. The header documents both writes as belonging to layer 1, so I leave them there, now expressed through the helpers. Within the block the equal thickness is computed before T is written, as it is now. A call for another layer leaves cx.hz and T alone.

The signature does not change, so the calls in the shell formulation, the shared step code and the tests compile as they are. The header describes y as carrying the previous layer's centre on entry. A caller that follows this still gets the same value, but the incoming y is no longer read. The one kind of caller that would notice is one that deliberately alters y between layers to shift the stack. I consider that improbable, since the first layer of each zone already discards y, but it is worth checking the loops once.

The limits of the Gauss rule are not part of this. Its row index and its comment about 2 to 5 layers stay untouched, and so does the half thickness d, because a requested layer lies in a zone that has layers. The comments do need care: the one above BMPOINT states an ordering rule that stops being true, and the overview at the top of the file can say that the layer order is free.

A test should first walk a whole element in rising order and keep y, h, set and width for each layer. It should then request each layer from a fresh context and a fresh copy of the record, with a deliberately wrong y, and demand exact equality rather than a tolerance. It should do so under both layer rules, include an empty zone whose T is not 0, and use a thickness such as 1 divided into 10 layers, where the step is inexact. A last check should confirm that a call with e above 1 leaves T and cx.hz unchanged.

@@ -1,9 +1,9 @@
 /*
  * Supplies the arithmetic from which a layered beam element's stiffness and forces are built. In
- * an integration loop BMPOINT places a layer, BMTXB forms the strain rows there and BELSTF adds
- * the stiffness share. Afterwards TRNSF folds in the slopes, TRNHG moves released freedoms to the
- * end, STATC eliminates them, and TRNHG mode 2 restores the order. Matrices keep a stride of nine
- * even for six freedoms.
+ * an integration loop, in any layer order, BMPOINT places a layer, BMTXB forms the strain rows
+ * there and BELSTF adds the stiffness share. Afterwards TRNSF folds in the slopes, TRNHG moves
+ * released freedoms to the end, STATC eliminates them, and TRNHG mode 2 restores the order.
+ * Matrices keep a stride of nine even for six freedoms.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,28 +25,47 @@
 // down to 3, 4 and 5.
 const int* permutation(int code) { return code == 1 ? PERM[0] : (code == 2 ? PERM[1] : nullptr); }
 
+// Thickness of zone z (0-based). A zone without layers counts as 0 whatever T holds, so the value
+// does not depend on BMPOINT having cleared T at e = 1.
+float zone_thickness(const BMELEM& b, int z) { return b.NLAY[z] > 0 ? b.T[z] : 0.0f; }
+
+// Thickness of one equal layer of zone z, 0 for a zone without layers.
+float equal_thickness(const BMELEM& b, int z) {
+  return b.NLAY[z] > 0 ? b.T[z] / static_cast<float>(b.NLAY[z]) : 0.0f;
+}
+
+// Centre height of equal layer i (1-based) of zone z. The steps are added one at a time because
+// bottom + (i - 0.5) * step can round differently from the running sum.
+float equal_centre(const BMELEM& b, int z, int i) {
+  // Bottom face of the zone: the top face less this zone and those above it.
+  float y = b.YTOP;
+  for (int k = z; k < 3; ++k) y -= zone_thickness(b, k);
+  const float step = equal_thickness(b, z);
+  y += step / 2;
+  for (int k = 1; k < i; ++k) y += step;
+  return y;
+}
+
 }  // namespace
 
-// Call with e = 1 first, since that sets cx.hz; equal layers also need e in rising order with the
-// same y, which is stepped from layer to layer.
+// Each call stands alone: layers may be asked for singly or in any order, and the incoming y is
+// not read. Only e = 1 writes to the context and the record: it sets cx.hz and clears T of the
+// zones without layers.
 void BMPOINT(BeamContext& cx, int e, float& y, float& h, int& set, float& width) {
   BMELEM& b = cx.b;
   if (e == 1)
     for (int z = 0; z < 3; ++z) {
-      if (b.NLAY[z] > 0) {
-        cx.hz[z] = b.T[z] / static_cast<float>(b.NLAY[z]);
-      } else {
-        cx.hz[z] = 0.0f;
-        b.T[z] = 0.0f;
-      }
+      cx.hz[z] = equal_thickness(b, z);
+      b.T[z] = zone_thickness(b, z);
     }
   // With 2, 3 and 1 layers, e = 4 becomes layer 2 of the second zone.
   int z = 0, i = e;
   while (z < 2 && i > b.NLAY[z]) i -= b.NLAY[z++];
   set = b.LSET[z];
   width = b.B[z];
-  const float t1 = b.T[0], t2 = b.T[1], t3 = b.T[2], yt = b.YTOP;
   if (b.LRULE == 0) {
+    const float t1 = zone_thickness(b, 0), t2 = zone_thickness(b, 1), t3 = zone_thickness(b, 2);
+    const float yt = b.YTOP;
     const float centre[3] = {yt - t3 - t2 - t1 / 2, yt - t3 - t2 / 2, yt - t3 / 2};
     const float d = b.T[z] / 2;
     // This rule needs 2 to 5 layers in the zone; other counts index outside the tables.
@@ -55,13 +74,8 @@
     h = cx.tab.BWT[row][i - 1] * d;
     return;
   }
-  h = cx.hz[z];
-  if (i == 1) {
-    const float bottom[3] = {yt - t1 - t2 - t3, yt - t2 - t3, yt - t3};
-    y = bottom[z] + cx.hz[z] / 2;
-  } else {
-    y = y + cx.hz[z];
-  }
+  h = equal_thickness(b, z);
+  y = equal_centre(b, z, i);
 }
 
 // Writes only the nonzero entries, so B must be zeroed beforehand.
